The parameter block codec publishes a list of the block's fields through `parameterBlockFields()`: first position, width and the setting each field carries. Nothing in these tests checks that list, so it could drift away from what building and decoding really do without any test failing. Please cover it. The list should account for positions 1 to 255 in order, name exactly the settings the block carries, and agree with the positions and byte counts already expected for single settings, for the password and for the fillers. Fields without a setting should neither follow the settings nor influence decoding.

The codec describes its block in two ways. `BuildParameterBlock` and `DecodeParameterBlock` move values in and out of positions, and `parameterBlockFields()` states which positions belong to which setting. The tests here exercise the first description thoroughly and leave the second one alone, so a wrong position, width or setting index in the list passes unnoticed.

The header gives me a contract precise enough to test. Every field appears in position order, with its first position, the number of positions it takes and the schema index of its setting. The index is -1 for the fillers, the marker, the day mode and the reset counter, and position 256 lies in no field. I only want to assert what follows from that contract or from expectations that the tests already hold.

The cheapest strong check reuses the existing tables. The build test loops over `c.bytes` from `c.position` on, and the decode test puts `c.bytes` into the block the same way. Each row therefore already says where a setting starts and how many bytes it takes. Asking the field list about the same position, with `c.bytes.size()` as the width, ties both descriptions together without a second table of positions that someone would have to maintain.

I considered a separate table of names, positions and widths in its own test. It would repeat numbers that the two conversion tables hold, and a new row there would not automatically be checked against the list. A small helper called at the end of each row avoids both problems. A wrong list entry then shows up next to the conversion of the same setting.

The helper has to guard against one false match. `indexOf` returns -1 for an unknown name, and -1 is also how the list marks a field without a setting. A mistyped name at a filler position would then compare equal, so the helper first expects the index to differ from -1. The opposite check, for fields that the block fills by itself, needs a similar guard: a position in no field at all must not count as one without a setting. The lookup returns width 0 in that case, and the check requires a width above 0.

The password gives a concrete example. The log test walks positions 7 to 10 and expects a star at each of them. If the list gave `Edit1` a width of 3, that loop would still pass today, because it never consults the list. With the new check, position 7 yields a field of width 3 where 4 is expected, and the test fails there. The order check probably fails as well, since the next field would start at 11 while the walk expects 10.

The filler ranges in the build test are handled alike. Today each position from 76 to 80, 189 to 208, 219 to 221 and 254 to 255 is only compared with 255. The list could assign position 76 to some setting and that comparison would still succeed. The new check also requires that the field there has no setting, and it makes the same demand of positions 28, 30, 31 and the marker position. Positions 26 and 27 stay with their value check of 0, because the header does not say by number which positions are fillers. The behavioural tests still apply to them, whatever the list says.

Single positions are not enough, because a gap or an overlap between two tested settings would slip through. One test therefore walks the whole list with a running position that starts at 1. Each field must start exactly there and take at least one position, and the walk must end at `kSentSize + 1`, which is 256. This pins order, completeness and the exclusion of position 256 in one pass.

A second test compares the settings named in the list with `isCarried`, which the round trips already use to decide what to compare. I check both directions: a carried setting that is missing is an error, and so is a listed setting that the block does not carry. The setting index is checked against the schema size first, so an index out of range is reported as such. I do not demand that a setting has only one field, since the header does not promise that.

The list should also match what building does. Building once from `modelDefaults()` and once from `otherValues()` gives two blocks, and a field should differ between them exactly when its setting does. I would rather compare these two blocks than change one setting at a time. `IntercomSettings` has a private `applyInterlock` taking a setting and a member index, so selecting one choice probably can alter another setting. Comparing the values that the two records really hold stays correct either way.

That comparison uses `sameValue`, not plain string inequality. Numbers travel as values, so "01" and "1" may produce the same byte although the texts differ. With plain inequality, such a pair would demand a changed slot where none can be expected. A field with the index -1 must not change at all, because both blocks are built with the same day mode and the same empty reset count.

The two remaining inputs of the build get the mirrored test. The same settings are built with day mode off and an empty reset count, then with day mode on and the count "261". Position 28 goes from 0 to 1, position 30 from 0 to 1 and position 31 from 0 to 5, because 261 is 1 * 256 + 5. The test collects every position that differs and expects exactly 28, 30 and 31, so neither input can leak into a setting's field.

For decoding, the promise is that a field without a setting has no effect on the settings. I decode a normal block once as the reference, then overwrite all those fields with 0, 1 and 255 in turn and decode again into the same starting settings. The marker belongs to these fields too, and overwriting it would make the decoder refuse the block, so it is put back before decoding. Each result must equal the reference.

Nothing outside the tests needs to move, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the field list as well. The new tests fit after the round trips, because they rely on the same helpers. The points to pin are the two helper guards, the full walk and the agreement with real blocks, as these are what make a wrong entry visible.

@@ -3,8 +3,9 @@
  * directions. Building fills integer slots, 255 of which are sent as bytes; decoding takes a
  * received block of 256 bytes and refuses it whole if the length or the marker at position 32 is
  * wrong. Tables fix the byte rule of single settings, round trips then cover the settings the
- * block carries, and further tests cover the log lines of a block. The small converters for bit
- * pairs, nibble codes, packed decimal times and half seconds are tested on their own at the end.
+ * block carries, and further tests cover the log lines of a block. The list of fields is held
+ * against the same tables and against whole blocks. The small converters for bit pairs, nibble
+ * codes, packed decimal times and half seconds are tested on their own at the end.
  * Positions count from 1 throughout, array indexes from 0.
  */
 #include "comm_log.h"
@@ -32,6 +33,37 @@
 
 // Block positions are 1-based.
 int &at(ParameterSlots &block, int position) { return block[position - 1]; }
+
+// The listed field that takes `position`; its width is 0 when no field does.
+BlockField fieldAt(int position)
+{
+    const QList<BlockField> fields = parameterBlockFields();
+    for (const BlockField &f : fields) {
+        if (position >= f.position && position < f.position + f.width)
+            return f;
+    }
+    return {0, 0, -1};
+}
+
+// The list must give the setting a field that starts at `position` and takes `width` positions.
+void expectField(const QString &setting, int position, int width)
+{
+    const int index = SettingsSchema::instance().indexOf(setting);
+    // An unknown name gives -1, which would match a field without a setting.
+    EXPECT_NE(index, -1) << setting.toStdString();
+    const BlockField f = fieldAt(position);
+    EXPECT_EQ(f.setting, index) << setting.toStdString() << " at " << position;
+    EXPECT_EQ(f.position, position) << setting.toStdString();
+    EXPECT_EQ(f.width, width) << setting.toStdString();
+}
+
+// The position must lie in a listed field, and that field must carry no setting.
+void expectFilledByItself(int position)
+{
+    const BlockField f = fieldAt(position);
+    EXPECT_GT(f.width, 0) << position;
+    EXPECT_EQ(f.setting, -1) << position;
+}
 
 // The marker is put in after filling, since decoding refuses a block without it before looking at
 // any setting.
@@ -248,6 +280,8 @@
         BuildParameterBlock(s, false, QString(), block);
         for (int k = 0; k < c.bytes.size(); ++k)
             EXPECT_EQ(at(block, c.position + k), c.bytes[k]) << c.setting << " = \"" << c.value << "\" at " << c.position + k;
+        // A row lists every byte of its setting, so their number is the width of the field.
+        expectField(c.setting, c.position, int(c.bytes.size()));
     }
 }
 
@@ -282,11 +316,16 @@
         EXPECT_EQ(at(block, 256), 0);
         for (int position : {26, 27})
             EXPECT_EQ(at(block, position), 0) << position;
+        // Day mode, reset count and marker come from no setting.
+        for (int position : {28, 30, 31, ParameterBlock::kMarkerPosition})
+            expectFilledByItself(position);
         // Pairs of first and last position, both included.
         const std::pair<int, int> fillers[] = {{76, 80}, {189, 208}, {219, 221}, {254, 255}};
         for (auto [first, last] : fillers) {
-            for (int position = first; position <= last; ++position)
+            for (int position = first; position <= last; ++position) {
                 EXPECT_EQ(at(block, position), 255) << position;
+                expectFilledByItself(position);
+            }
         }
     }
 }
@@ -385,6 +424,8 @@
         IntercomSettings s = modelDefaults();
         ASSERT_EQ(DecodeParameterBlock(block, s), BlockError::None);
         EXPECT_EQ(s.valueText(c.setting), QString::fromLatin1(c.expected)) << c.setting << " from " << c.position;
+        // Here too a row lists every byte of its setting.
+        expectField(c.setting, c.position, int(c.bytes.size()));
     }
 }
 
@@ -437,6 +478,95 @@
     }
 }
 
+TEST(ParameterBlockFields, CoverTheSentPositionsInOrder)
+{
+    // Each field has to start where the one before it ends, which rules out gaps and overlaps.
+    const QList<BlockField> fields = parameterBlockFields();
+    int next = 1;
+    for (const BlockField &f : fields) {
+        EXPECT_EQ(f.position, next);
+        EXPECT_GE(f.width, 1) << f.position;
+        next = f.position + f.width;
+    }
+    // Position 256 is never sent and lies in no field.
+    EXPECT_EQ(next, ParameterBlock::kSentSize + 1);
+}
+
+TEST(ParameterBlockFields, NameExactlyTheCarriedSettings)
+{
+    const QList<SettingDef> &defs = SettingsSchema::instance().settings();
+    const QList<BlockField> fields = parameterBlockFields();
+    QList<int> listed;
+    for (const BlockField &f : fields) {
+        if (f.setting == -1)
+            continue;
+        ASSERT_TRUE(f.setting >= 0 && f.setting < defs.size()) << f.position;
+        listed.append(f.setting);
+    }
+    // Both directions count: a carried setting must be listed, and any other must not.
+    for (int i = 0; i < defs.size(); ++i)
+        EXPECT_EQ(listed.contains(i), isCarried(defs[i])) << defs[i].name.toStdString();
+}
+
+TEST(ParameterBlockFields, ChangeWithTheirOwnSetting)
+{
+    const IntercomSettings defaults = modelDefaults();
+    const IntercomSettings other = otherValues();
+    ParameterSlots before = untouchedSlots();
+    ParameterSlots after = untouchedSlots();
+    BuildParameterBlock(defaults, false, QString(), before);
+    BuildParameterBlock(other, false, QString(), after);
+    const QList<BlockField> fields = parameterBlockFields();
+    for (const BlockField &f : fields) {
+        bool changed = false;
+        for (int position = f.position; position < f.position + f.width; ++position)
+            changed = changed || at(before, position) != at(after, position);
+        // Texts such as "01" and "1" give the same byte, so the values are compared as they travel.
+        const bool expected =
+            f.setting != -1 && !sameValue(defaults.valueText(f.setting), other.valueText(f.setting));
+        EXPECT_EQ(changed, expected) << f.position;
+    }
+}
+
+TEST(ParameterBlockFields, DayModeAndResetCountKeepToTheirPositions)
+{
+    ParameterSlots before = untouchedSlots();
+    ParameterSlots after = untouchedSlots();
+    // 261 is 1 * 256 + 5, so both bytes of the count differ from those of an empty one.
+    BuildParameterBlock(modelDefaults(), false, QString(), before);
+    BuildParameterBlock(modelDefaults(), true, "261", after);
+    QList<int> changed;
+    for (int position = 1; position <= ParameterBlock::kSize; ++position) {
+        if (at(before, position) != at(after, position))
+            changed.append(position);
+    }
+    EXPECT_EQ(changed, (QList<int>{28, 30, 31}));
+}
+
+TEST(ParameterBlockFields, WithoutASettingDoNotAffectDecoding)
+{
+    ParameterSlots block{};
+    BuildParameterBlock(modelDefaults(), false, QString(), block);
+    const QByteArray plain = asReceived(block);
+    IntercomSettings expected = otherValues();
+    ASSERT_EQ(DecodeParameterBlock(plain, expected), BlockError::None);
+    const QList<BlockField> fields = parameterBlockFields();
+    for (int fill : {0, 1, 0xFF}) {
+        QByteArray received = plain;
+        for (const BlockField &f : fields) {
+            if (f.setting != -1)
+                continue;
+            for (int k = 0; k < f.width; ++k)
+                received[f.position - 1 + k] = char(fill);
+        }
+        // The marker is such a field as well, but without it the block would be refused.
+        received[ParameterBlock::kMarkerPosition - 1] = char(ParameterBlock::kMarker);
+        IntercomSettings into = otherValues();
+        ASSERT_EQ(DecodeParameterBlock(received, into), BlockError::None);
+        EXPECT_TRUE(into == expected) << fill;
+    }
+}
+
 // Feeds unusable blocks to the decoder and checks two things: the settings stay as they were, and
 // the log says what arrived. The settings are kept in the fixture and start away from the
 // defaults, so a default block applied by mistake would show.
@@ -522,6 +652,8 @@
     log.StopLog();
 
     const QByteArray logged = folder.read(CommLog::kFileName);
+    // The masked positions are exactly the field of the password.
+    expectField("Edit1", 7, 4);
     // Positions 7 to 10 hold the four digits, one each, and must show a star in place of the byte.
     for (int position = 7; position <= 10; ++position)
         EXPECT_TRUE(logged.contains("\r\nPar." + QByteArray::number(position) + " : *\r\n")) << position;
